The surface tests exercise copies and text only on a surface with no clip, although limiting drawing to a list of rectangles is part of what a surface promises. A clip that was ignored, widened to its bounding box or kept after being lifted would go unnoticed. Please cover clipped opaque and keyed copies, clipped text, replacing a clip and lifting it, and refused copies while a clip is set. The refused-copy case past the right edge also copies green onto green, so it cannot fail; it should detect a copy that goes through.

A surface offers three drawing controls besides loading: copies, text and `setClip`. The tests here cover the first two and never call the third. The contract in the surface header is short: copies and text change only pixels inside the given rectangles, and an empty list lifts the limit. Each part of that sentence can break on its own, so I want a check for each part.

The failures worth catching are specific. `QtSurface` keeps its limit as a `QRegion` and draws with `QPainter`, so the likely mistakes are forgetting to hand the region to the painter on one path, treating `Right` and `Bottom` as inclusive when converting a `Rect`, adding a new list to the old one, or reducing several rectangles to one bounding box. Sampling a few pixels would miss some of these, in particular an error of one pixel along an edge.

For solid-colour copies I therefore compare the whole surface. The helper `wrongPixels` takes the rectangles and two colours, and counts the pixels that do not have the colour their position calls for. It uses the exclusive `Right` and `Bottom` of `Rect`. A count of 0 means that the clipped area is filled completely and that everything around it is untouched.

The first clip test uses the rectangles `{20, 20, 40, 40}` and `{60, 50, 70, 80}` on a red 100 × 100 canvas, and stretches a green source onto `{10, 10, 90, 90}`. The two rectangles hold 400 and 300 pixels. If the clip were ignored, all 6400 destination pixels would turn green and the count would be 5700. If the clip became its bounding box, 50 × 60 pixels would turn green and the count would be 2300. Inclusive edges would give 41 extra pixels for each rectangle, so 82. With the contract kept, the count is 0.

That test runs for both values of `CopyKind`, each on a fresh canvas. The header says that keyed copies draw from a second image with alpha, so the two kinds may well take different routes through the painter. Setting the key on the green source makes sure that the second image exists. Both rectangles lie well inside the destination, so the outcome does not depend on how the stretch treats its own outer edge.

A solid colour says nothing about where the picture lands. A wrong implementation could squeeze the source into the clip rectangle and still fill it with green. The second test therefore stretches the four quadrants over the whole canvas, which is a factor of 5, with the clip `{40, 30, 90, 60}`. Pixel (57, 45) has its centre at about (11.5, 9.1) in the source, which is green. If the source were squeezed into the clip instead, the same pixel would come from about (7, 10.3), which is blue.

The clip in that test is deliberately not centred on the canvas. With a centred square such as `{40, 40, 60, 60}`, the quadrant borders would meet at (50, 50) both in the correct picture and in the squeezed one, and the samples could not tell them apart. I sample single pixels away from the quadrant borders here instead of comparing with an unclipped copy pixel by pixel, because a painter may use another scaling routine under a clip and round differently exactly at a colour border.

The third test covers the life of a clip. It sets one rectangle, then another that does not touch it, and copies green over everything. Only the second rectangle may turn green, since the header speaks of these rectangles and not of a growing set. It then passes an empty list and copies blue, after which every pixel must be blue. An implementation that took the empty list literally, as permission to draw nowhere, would leave the canvas red and green and fail.

Refused copies deserve a second look under a clip. The rule is that both rectangles must fit inside their surfaces, and a clip does not change that. It would be easy to crop the destination to the clip first and check the result afterwards, and then an invalid destination would begin to draw. The data-driven test already has the invalid rectangles, so I repeat both copy kinds there with the clip `{0, 0, 95, 95}` and compare with the same snapshot, instead of writing a second table.

While working that case through, I see that one row cannot detect anything today. The canvas holds the quadrants scaled to 100 × 100, so its top right corner is green, and the source is green as well. In the row whose destination runs past the right edge, a copy that wrongly went ahead would write green over green, and the comparison with `before` would still succeed. The clipped repeat would inherit the same blindness. A yellow source fixes both, because the quadrants contain no yellow. The expected result stays the same, so this only makes the check stricter.

Text needs its own case, since it goes through `drawText` and not through `copy`. The present text test finds the bounding box of the bright pixels with a nested loop, and the clipped case needs the same box several times. I move that loop into `boundsWhere`, which takes the condition as a parameter, and keep the threshold of 128 in `isInk`. The loop limits of 300 and 100 become the width and height of the surface, which are the same numbers for that canvas, so the existing assertions see the same box.

For the clipped text I first draw the glyph without a clip and measure it, then clip a second canvas at the glyph's middle column. Measuring first avoids a fixed column that would depend on the font's exact metrics. The bright pixels must start at the same left column as in the full glyph, which shows that the text is cut and not moved. For the right side I look at every pixel that differs from black, not only at the bright ones, because a faint antialiased pixel beyond the clip is a leak too.

The same canvas then has its clip lifted and the text drawn again. The right half was still black, so the bright pixels there must reach the same right column as in the unclipped drawing. I compare only the right column at this point, because the left half has been drawn twice and its soft edges are brighter than after one pass.

Passing a plain array of `Rect` to `setClip` works because `std::span<const Rect>` converts from it, and `{}` gives the empty list. I include `<span>` directly, since the helper names the type itself. The checks follow from the stated contract, so I expect them to hold against the surface as it stands.

@@ -1,11 +1,12 @@
 // The QImage surfaces: bitmap loading, the black colour key, stretched and refused
-// copies, text; and the program's own bitmaps.
+// copies, clipping, text; and the program's own bitmaps.
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <queue>
+#include <span>
 
 #include "model/calc_error.h"
 #include "platform/qt/fonts.h"
@@ -53,6 +54,41 @@
 // wrote.
 QRgb at(const QtSurface& s, int x, int y) {
     return s.image().pixel(x, y);
+}
+
+// The bounding box of the pixels whose colour meets the condition; empty if there are none.
+template <typename F>
+QRect boundsWhere(const QtSurface& s, F matches) {
+    QRect bounds;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (matches(at(s, x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Brighter than mid grey: white text on a black canvas.
+bool isInk(QRgb colour) {
+    return qGray(colour) > 128;
+}
+
+// How many pixels differ from what a clipped copy of one colour must leave: `inside` within
+// the rectangles (Right and Bottom exclusive), `outside` everywhere else.
+int wrongPixels(const QtSurface& s, std::span<const Rect> rects, QRgb inside, QRgb outside) {
+    int wrong = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            bool in = false;
+            for (const Rect& r : rects) {
+                in |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            }
+            wrong += at(s, x, y) != (in ? inside : outside);
+        }
+    }
+    return wrong;
 }
 
 QString programFile(const char* name) {
@@ -209,6 +245,47 @@
         QCOMPARE(canvas.image().pixel(10, 10) >> 24, 0xFFu);  // the canvas stays opaque
     }
 
+    void aClipLimitsCopiesOfBothKinds() {
+        // Two separate rectangles, so drawing in their bounding box would show as well.
+        const Rect clip[] = {{20, 20, 40, 40}, {60, 50, 70, 80}};
+        QtSurface source(filled(20, 20, kGreen));
+        source.setBlackColorKey();
+        for (CopyKind kind : {CopyKind::Opaque, CopyKind::Keyed}) {
+            QtSurface canvas(filled(100, 100, kRed));
+            canvas.setClip(clip);
+            canvas.copy({10, 10, 90, 90}, source, {0, 0, 20, 20}, kind);
+            QCOMPARE(wrongPixels(canvas, clip, kGreen, kRed), 0);
+        }
+    }
+
+    void aClipCutsThePictureWithoutMovingIt() {
+        QtSurface canvas(filled(100, 100, kBlack));
+        // Off centre: the quadrants still meet at (50, 50), not in the middle of the clip.
+        const Rect clip[] = {{40, 30, 90, 60}};
+        canvas.setClip(clip);
+        canvas.copy({0, 0, 100, 100}, QtSurface(quadrants()), {0, 0, 20, 20}, CopyKind::Opaque);
+        QCOMPARE(at(canvas, 45, 45), kRed);
+        QCOMPARE(at(canvas, 57, 45), kGreen);
+        QCOMPARE(at(canvas, 45, 57), kBlue);
+        QCOMPARE(at(canvas, 57, 57), kGrey);
+        QCOMPARE(at(canvas, 39, 45), kBlack);
+        QCOMPARE(at(canvas, 45, 60), kBlack);
+    }
+
+    void aNewClipReplacesTheOldAndAnEmptyListLiftsIt() {
+        const Rect all{0, 0, 100, 100};
+        const Rect first[] = {{0, 0, 10, 10}};
+        const Rect second[] = {{50, 50, 60, 60}};
+        QtSurface canvas(filled(100, 100, kRed));
+        canvas.setClip(first);
+        canvas.setClip(second);
+        canvas.copy(all, QtSurface(filled(100, 100, kGreen)), all, CopyKind::Opaque);
+        QCOMPARE(wrongPixels(canvas, second, kGreen, kRed), 0);
+        canvas.setClip({});
+        canvas.copy(all, QtSurface(filled(100, 100, kBlue)), all, CopyKind::Opaque);
+        QCOMPARE(wrongPixels(canvas, {}, kBlue, kBlue), 0);
+    }
+
     void refusedCopiesLeaveTheDestinationUnchanged_data() {
         QTest::addColumn<Rect>("dest");
         QTest::addColumn<Rect>("src");
@@ -234,8 +311,16 @@
         // copy() takes a deep snapshot, so the comparison sees any change the two calls make to
         // the canvas.
         const QImage before = canvas.image().copy();
-        QtSurface source(filled(20, 20, kGreen));
+        // Yellow, which the quadrants do not contain: past the right edge the canvas is green
+        // already, so a green copy that went through would not show.
+        QtSurface source(filled(20, 20, qRgb(255, 255, 0)));
         // Both copy kinds must refuse the same rectangles.
+        canvas.copy(dest, source, src, CopyKind::Opaque);
+        canvas.copy(dest, source, src, CopyKind::Keyed);
+        QCOMPARE(canvas.image(), before);
+        // A clip inside the canvas does not crop a bad rectangle into a good one.
+        const Rect clip[] = {{0, 0, 95, 95}};
+        canvas.setClip(clip);
         canvas.copy(dest, source, src, CopyKind::Opaque);
         canvas.copy(dest, source, src, CopyKind::Keyed);
         QCOMPARE(canvas.image(), before);
@@ -246,22 +331,34 @@
         // The point (10, 20) is the text's top-left corner, not its baseline, so no ink may lie
         // above row 20 or left of column 10.
         canvas.drawText(10, 20, "秒", TextFont{qt::kGothic, 20, true}, Colour{255, 255, 255});
-        QRect ink;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                if (qGray(at(canvas, x, y)) > 128) {
-                    // Grows the bounding box of every pixel brighter than mid grey, which is the
-                    // white ink on the black canvas.
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect ink = boundsWhere(canvas, isInk);
         QVERIFY(!ink.isEmpty());  // the Japanese glyph is drawn, not left out
         QVERIFY2(ink.top() >= 20 && ink.left() >= 10, qPrintable(QString::number(ink.top())));
         // 20 pt at 96 dpi is an em of 26.7 px: the glyph is nearly that tall and wide.
         QVERIFY2(ink.height() >= 22 && ink.height() <= 28,
                  qPrintable(QString::number(ink.height())));
         QVERIFY2(ink.width() >= 22 && ink.width() <= 28, qPrintable(QString::number(ink.width())));
+    }
+
+    void aClipCutsTextUntilItIsLifted() {
+        const TextFont font{qt::kGothic, 20, true};
+        QtSurface whole(filled(300, 100, kBlack));
+        whole.drawText(10, 20, "秒", font, {255, 255, 255});
+        const QRect full = boundsWhere(whole, isInk);
+        QVERIFY(!full.isEmpty());
+        // The clip ends at the glyph's middle column.
+        const int middle = full.center().x();
+        const Rect clip[] = {{0, 0, middle, 100}};
+        QtSurface cut(filled(300, 100, kBlack));
+        cut.setClip(clip);
+        cut.drawText(10, 20, "秒", font, {255, 255, 255});
+        QCOMPARE(boundsWhere(cut, isInk).left(), full.left());
+        // Not even a faint antialiased pixel may lie beyond the clip.
+        const QRect drawn = boundsWhere(cut, [](QRgb colour) { return colour != kBlack; });
+        QVERIFY2(drawn.right() < middle, qPrintable(QString::number(drawn.right())));
+        cut.setClip({});
+        cut.drawText(10, 20, "秒", font, {255, 255, 255});
+        QCOMPARE(boundsWhere(cut, isInk).right(), full.right());
     }
 
     void theProgramsBitmapsHaveTheirSizes() {
